While files are pushed to the device, the progress bar shows only a percentage, so a user cannot tell whether a large copy needs seconds or minutes. Show the estimated time left for the running copy beside the percentage, as minutes and seconds, once there is enough progress to judge by.

At present slotProgress turns a figure into a range and a value and does nothing else. For 40 it sets the maximum to 100 and the value to 40, and the bar shows the bare percentage. For -1 it sets both to 0, which makes the bar busy. Nothing records when a figure arrived, so the speed of a copy is unknown, although the successive calls carry all that is needed to estimate it.

I make the estimate in slotProgress, because every figure passes through it and the previous state can still be read from progressDialog before the new values are set. A maximum of 0 means that the bar was busy, so the incoming figure is the first of a copy. A figure below the current value probably belongs to the next file of the same drop, so it also starts a new measurement. The start time and the first percentage are kept as dynamic properties on the dialog, which ties them to this container without changing the class declaration; a static variable would be shared between instances. The time comes from QElapsedTimer rather than the wall clock, which may be adjusted during a copy. The result goes into the bar's format, not the label, so no new translated text is needed.

If the first figure is 0 and 40 arrives 20 seconds later, the bar now reads "40%", assuming the usual percent sign, and will read "40% (0:30)". If a copy's first figure is 5 and 25 arrives 10 seconds later, the 20 points gained give 37 seconds, shown as "(0:37)". Measuring from the first figure instead of from zero keeps that second case correct.

The time is left out until a second has passed and the percentage has grown, which also rules out a division by zero, and it is left out at 100. Calling resetFormat each time clears an old estimate, and a job that reports -1 stays busy as before. The estimate covers the current file, not the rest of the drop. A test should check that the range and value for -1 and 40 are unchanged, that the first figure shows no time, and that a lower figure restarts the measurement.

@@ -14,7 +14,9 @@
 #include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QMimeData>
+#include <QProgressBar>
 
 DeviceScreenContainer::DeviceScreenContainer(const QString &adbAddress, EventManager *manager, QWidget *parent)
     : QWidget(parent)
@@ -85,6 +87,25 @@
 
 void DeviceScreenContainer::slotProgress(int percent)
 {
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 now = clock.msecsSinceReference();
+    // A figure after a busy bar, or one below the last, is the first of a copy: the time left is
+    // estimated from there.
+    if (progressDialog.maximum() == 0 || percent < progressDialog.value()) {
+        progressDialog.setProperty("firstTime", now);
+        progressDialog.setProperty("firstPercent", percent);
+    }
+    const qint64 elapsed = now - progressDialog.property("firstTime").toLongLong();
+    const int gained = percent - progressDialog.property("firstPercent").toInt();
+    QProgressBar *bar = progressDialog.findChild<QProgressBar *>();
+    bar->resetFormat();
+    // Less than a second of copying says too little about its speed.
+    if (gained > 0 && percent < 100 && elapsed >= 1000) {
+        const qint64 left = elapsed * (100 - percent) / gained / 1000;
+        bar->setFormat(bar->format()
+                       + QStringLiteral(" (%1:%2)").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0')));
+    }
     // Any negative percent gives the range 0..0 (busy) at value 0; 40 gives the range 0..100 at
     // value 40.
     progressDialog.setMaximum(percent < 0 ? 0 : 100);
